When a run gives --tmin or --tmax, the pulse-count limits in the state are still those of the previous intervals, and with --length the default pulse count is derived from them too. Both should follow the given intervals, so that a run does not request more pulses than fit.

applyRunOptions calls requestSeriesLength while s.minInterval and s.maxInterval still hold their previous values, and it stores --tmin and --tmax only afterwards. requestSeriesLength derives minPulseCount, maxPulseCount and their mean, requestedPulseCount, from the intervals in the state, so all three belong to intervals the run does not use. Without --length the limits are not recomputed here at all. The later check only asks whether the interval and length values are acceptable, so it does not catch this.

Take the start values, a pulse length of 20 and intervals of 40 and 181, with --length 1200 --tmin 100 --tmax 150. At present the least count is 1219 / 181 = 6, the greatest is 1220 / 40 = 30, and the requested count is 18. Eighteen starts at least 100 samples apart span 1700 samples, which a series of 1200 cannot hold. With the new intervals stored first, the limits are 1219 / 150 = 8 and 1280 / 100 = 12, and the requested count is 10.

I store the intervals ahead of the length instead of repeating the mean calculation after the check, because requestSeriesLength already does that work when it finds the right intervals. The check stays where it is, since it needs the new requestedSeriesLength. Once it passes, I set both limits with minPulsesFor and maxPulsesFor. This covers intervals given without a length; with --length it writes the same two values again. I do not call requestSeriesLength for intervals alone, because that would replace the requested count with a mean nobody asked for. For a length of 7200 with --tmin 200 --tmax 300, the limits go from 39 and 180 to 24 and 36, while requestedPulseCount is left alone.

--pulses is still stored after the length, so an explicit count replaces the mean as before. A zero interval is safe before the check, because the limit functions return 0 for it. One side effect is that a refused --length now leaves the given intervals in the state. That does not matter to startWorkbench, which ends with code 2, but the Python module's handling of a refusal still has to be checked. Tests should pin the limits and requested count for the first example, the limits and unchanged count for the second, and an explicit --pulses alongside all three options.

@@ -3,7 +3,8 @@
  * command ids the window's menu dispatches. startWorkbench runs onCreate and then applyRunOptions,
  * and maps their failures to exit codes. applyRunOptions applies each option to the state as the
  * earlier ones left it: the series type and task are set before the etalons are checked against
- * the task, and the length is set before the intervals are checked.
+ * the task, and the intervals are set before the length, because the pulse limits of a length
+ * depend on them. The intervals are checked once both are set.
  */
 #include "commands/workbench_session.h"
 
@@ -78,6 +79,12 @@
         // The current etalon is the first one given, not the smallest.
         s.currentEtalon = o.etalons.front();
     }
+    // The intervals come before the length: requestSeriesLength derives the pulse limits and the
+    // requested count from the intervals it finds in the state.
+    if (o.tmin)
+        s.minInterval = static_cast<uint16_t>(*o.tmin);
+    if (o.tmax)
+        s.maxInterval = static_cast<uint16_t>(*o.tmax);
     if (o.length) {
         const uint32_t N = static_cast<uint32_t>(*o.length);
         if (N < s.etalonLength) {
@@ -91,10 +98,6 @@
         s.requestedNoiseLevel = static_cast<int16_t>(*o.noise);
     if (o.pulses)
         s.requestedPulseCount = static_cast<uint16_t>(*o.pulses);
-    if (o.tmin)
-        s.minInterval = static_cast<uint16_t>(*o.tmin);
-    if (o.tmax)
-        s.maxInterval = static_cast<uint16_t>(*o.tmax);
     if (o.tmin || o.tmax) {
         // The check runs against requestedSeriesLength, so a --length applied above is already
         // part of it.
@@ -105,6 +108,10 @@
             error = "--tmin/--tmax: " + problem.substr(0, problem.size() - 1);
             return false;
         }
+        // Without --length the limits still belong to the previous intervals; the requested count
+        // is kept.
+        s.minPulseCount = shell::minPulsesFor(s, s.requestedSeriesLength);
+        s.maxPulseCount = shell::maxPulsesFor(s, s.requestedSeriesLength);
     }
     if (o.energy) {
         s.savedEnergyCreate = static_cast<int16_t>(*o.energy);
